The settings store is meant to be shared by several running copies of the program, but the loop that checks that reads see new writes makes each write from the test process itself. A store that noticed only its own writes would pass that loop. Extend the settings store tests with writes made by a separate process. They should cover a first write to an absent store, repeated writes between reads, reads that must belong together, values the user left unchanged, simultaneous writers, and user units. The existing checks stay, and the program itself does not change.

The weakness is in the loop that writes "Length" fifty times and reads it back. Each pass calls WriteSetting and then ReadSetting in the same process. That proves a process sees its own writes, which is the easy half of the promise. The store is a file that other copies of the program also change, and for those changes a reader has only the file to go by.

An example shows the gap. On the first pass value is "0", and the read must give "0". Suppose the store kept its content in memory and updated that memory inside its own write, without ever looking at the file again. The present loop accepts this store on all fifty passes. The same store would show a stale value as soon as a second copy of the program wrote something.

So each pass needs a second write that happens elsewhere. After the existing pair of lines, a child process writes (i + 5) % 10 under the same key, and the parent reads again. On the first pass the parent writes and reads "0", the child writes "5", and the parent must then read "5". The memory-only store would still answer "0" there and fail. Both values have one digit, so the file's size does not reveal the change, which keeps the case as hard as the existing one.

For the child I use runInChild from the test support code, because it already forks, waits and turns a dead child into a failure. A small helper, writeFromAnotherCopy, takes a SettingWrites list, calls applySettings in the child and reports whether that failed. The result goes through QUANTIX_VERIFY_CHILD, so a write that goes wrong in the child is reported as such and is not mistaken for a stale read in the parent.

I considered writing the file directly from the test in place of a child. That is simpler, but it truncates and rewrites the same file, whereas a real second copy goes through the lock and the replacement by rename. The child uses the same path as the program, so it is the more faithful writer. It costs one fork per pass, and fifty forks are acceptable in a test of this kind.

The absent file deserves a case of its own. A reader that found no file may remember that fact, and this is a different state from remembering some content. The new test first reads "left" with the default "200" and checks that isSettingStored says no. The child then stores "250", and the parent must find the key stored and read "250", although it now passes "300" as the default. The three distinct values make it clear where an answer came from.

The next promise points the other way. While a SettingsSnapshot lives, reads must not follow the file, because a unit's name and its factor belong together. The test starts with "league" and 3, reads the name under a snapshot, and lets the child change both to "furlong" and 220. The factor read afterwards must still be 3. Without the snapshot the reader would combine "league" with 220, which is a wrong conversion that looks plausible.

The snapshot test reads the name before the child writes. I do so on purpose, because the snapshot may load the file when it is made or at the first read, and the test should not depend on which. Once the block ends, the name must be "furlong" and the factor 220. Those last two checks matter as well: a snapshot that was never released would otherwise pass.

Values the user did not touch need the same treatment. SettingWrite has keepStored, which lets such a value give way to what the store holds at the time of the write. The parent reads "left" as 100, the child stores 300, and the parent then applies 100 for "left" and 15 for "top", both marked as kept. The result must be 300 and 15: the other copy's choice survives, and the key that was absent is filled in.

I count replacements in that test too. The first change writes "top", so it is one replacement. Applying the same list again changes nothing, so the count stays at one. Finally "left" is applied with keepingStored(false), which stands for a user who did change the value, and it must become 100 with a second replacement. This guards against a store that treats every value as kept. The counter is made after the child's write, so that write is not included.

Writing one after the other still does not exercise the lock. If two copies both read the file, each add a key and each replace the file, the later one silently drops the earlier one's key. To provoke this, two processes must write at the same time, and runInChild cannot help, since it returns only once its child has finished. Here I call fork directly, let parent and child each write twenty-five keys of their own, and collect the child with waitpid. This needs sys/wait.h.

The child leaves through _exit, so it never returns into the test framework and never runs the parent's cleanup. The parent finishes its own writes and waits for the child before it checks anything, so a failed check cannot leave a process behind. The status starts at -1, which does not count as a normal exit, and a failed fork is caught by the comparison with zero. Afterwards all fifty keys must read "0", while the default passed is "1", so a lost key is visible at once. Twenty-five writes each should stay far below the five seconds a write waits for the lock. The overlap depends on the scheduler, so this test could miss a missing lock on an unlucky run, but it should not fail for a correct store.

The last place is the user unit test, which ends with a count of 4 written through its own UserUnitStore object. That object is what the windows probably hold on to, so it should not keep an old count either. The child stores a count of 6 and a name at position 3, and the same object must then give 6 from count, 6 from positions and "league" as the name. A count of 6 is within the limit of ten units, so positions has no reason to cut it.

The existing checks remain as they are, and the new ones rest on what the store's declarations promise: whole changes under a lock, one version per snapshot, and kept values that give way. I leave out what those declarations do not settle, such as nested snapshots or a process writing while its own snapshot lives. A check there would record today's behaviour by accident rather than a promise. The program needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quantix;
@@ -42,6 +43,15 @@
     const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+// One change of the store made by another copy of the program: a child
+// process, of which this one learns through the store's file alone.
+ChildOutcome writeFromAnotherCopy(const SettingWrites &writes)
+{
+    return runInChild([&] {
+        return applySettings(writes) ? ChildOutcome::failed("the other copy could not write") : ChildOutcome::passed();
+    });
 }
 
 // In a child whose store lives in folder: a write that the disk cannot take
@@ -100,6 +110,17 @@
         QCOMPARE(ReadSetting(section::units, "Length", "1"), QStringLiteral("1"));
         QCOMPARE(LoadDecimalPlaces(), 3);
         QVERIFY(!QFileInfo::exists(settingsLocation()));
+    }
+
+    // A store found absent is looked for again: another copy may have made
+    // its first write since.
+    void firstWriteOfAnotherCopyIsSeen()
+    {
+        QCOMPARE(ReadSetting(section::settings, "left", "200"), QStringLiteral("200"));
+        QVERIFY(!isSettingStored(section::settings, "left"));
+        QUANTIX_VERIFY_CHILD(writeFromAnotherCopy({{section::settings, "left", "250"}}));
+        QVERIFY(isSettingStored(section::settings, "left"));
+        QCOMPARE(ReadSetting(section::settings, "left", "300"), QStringLiteral("250"));
     }
 
     void readsAreTrimmed()
@@ -299,7 +320,29 @@
             const QString value = QString::number(i % 10);
             QVERIFY(WriteSetting(section::units, "Length", value));
             QCOMPARE(ReadSetting(section::units, "Length", ""), value);
+            const QString others = QString::number((i + 5) % 10);
+            QUANTIX_VERIFY_CHILD(writeFromAnotherCopy({{section::units, "Length", others}}));
+            QCOMPARE(ReadSetting(section::units, "Length", ""), others);
         }
+    }
+
+    // State: a unit read under a snapshot. Action: another copy changes its
+    // name and factor. Expected: the older pair while the snapshot lives,
+    // the newer one after it.
+    void snapshotKeepsOneVersion()
+    {
+        writeFile("[userunits]\nLength1=league\nLengthfactor1=3\n");
+        const UserUnitStore store;
+        {
+            const SettingsSnapshot snapshot;
+            QCOMPARE(store.name("Length", 1, ""), QStringLiteral("league"));
+            QUANTIX_VERIFY_CHILD(writeFromAnotherCopy(
+                {UserUnitStore::entry("Length1", "furlong"), UserUnitStore::entry("Lengthfactor1", "220")}));
+            QCOMPARE(store.read("Lengthfactor1", ""), QStringLiteral("3"));
+            QCOMPARE(store.name("Length", 1, ""), QStringLiteral("league"));
+        }
+        QCOMPARE(store.name("Length", 1, ""), QStringLiteral("furlong"));
+        QCOMPARE(store.read("Lengthfactor1", ""), QStringLiteral("220"));
     }
 
     // State: a store with a comment and a line spaced by hand. Action: the
@@ -323,6 +366,52 @@
         const QByteArray file = readAll(settingsLocation());
         QVERIFY(file.startsWith("; mine\n[userunits]\nLengthnumber = 10 ; by hand\nLength1=u1\nLengthfactor1=1\nLength2=u2\n"));
         QVERIFY(file.endsWith("Lengthfactor10=10\n[settings]\nleft=1\n"));
+    }
+
+    // State: another copy stored a new value after this one read the key.
+    // Action: a change of values the user left alone, twice, then of one the
+    // user changed. Expected: the other copy's value stays and the absent
+    // key is written, then nothing is, then the user's value is.
+    void unchangedValueGivesWayToAnotherCopy()
+    {
+        writeFile("[settings]\nleft=100\n");
+        QCOMPARE(setting::left.read(), QStringLiteral("100"));
+        QUANTIX_VERIFY_CHILD(writeFromAnotherCopy({setting::left.write(300)}));
+        const SettingWrites writes{setting::left.write(100).keepingStored(true), setting::top.write(15).keepingStored(true)};
+        ReplacementCounter replacements(settingsLocation());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!applySettings(writes));
+            QCOMPARE(replacements.count(), 1);
+            QCOMPARE(setting::left.read(), QStringLiteral("300"));
+            QCOMPARE(setting::top.read(), QStringLiteral("15"));
+        }
+        QVERIFY(!applySettings({writes.first().keepingStored(false)}));
+        QCOMPARE(replacements.count(), 2);
+        QCOMPARE(setting::left.read(), QStringLiteral("100"));
+    }
+
+    // Two copies write at the same time, each its own keys: none is lost.
+    void copiesWritingTogetherLoseNothing()
+    {
+        const auto writeAll = [](const QString &copy) {
+            for (int i = 0; i < 25; ++i) {
+                if (!WriteSetting(section::units, copy + QString::number(i), "0"))
+                    return false;
+            }
+            return true;
+        };
+        const pid_t other = fork();
+        if (other == 0)
+            _exit(writeAll("other") ? 0 : 1);
+        const bool written = writeAll("own");
+        int status = -1;
+        QVERIFY(other > 0 && waitpid(other, &status, 0) == other);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(written);
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(ReadSetting(section::units, QStringLiteral("other%1").arg(i), "1"), QStringLiteral("0"));
+            QCOMPARE(ReadSetting(section::units, QStringLiteral("own%1").arg(i), "1"), QStringLiteral("0"));
+        }
     }
 
     // State: at the store's place something the store must not read, or a
@@ -417,6 +506,11 @@
         QVERIFY(!store.count("Length"));
         QVERIFY(store.write("Lengthnumber", " 4 "));
         QCOMPARE(store.count("Length"), 4);
+        QUANTIX_VERIFY_CHILD(writeFromAnotherCopy(
+            {UserUnitStore::entry("Lengthnumber", "6"), UserUnitStore::entry("Length3", "league")}));
+        QCOMPARE(store.count("Length"), 6);
+        QCOMPARE(store.positions("Length"), 6);
+        QCOMPARE(store.name("Length", 3, ""), QStringLiteral("league"));
     }
 };
 
